Path shapes in icons are not always painted as their point lists describe them. A path with more than 25 points silently loses everything after the 25th, so a detailed icon would come out unfinished. An outline that returns to its first point is stroked as an open line, which leaves a small notch in the corner where it starts and ends, while its other corners are joined. Paint paths through all of their points, and give closed outlines the same join at the starting corner as elsewhere. Open paths of up to 25 points must look as they do today.

In the `ShapeKind::Path` case, `paint_icon` maps grid points into a `std::array` of `longest_path` entries, which is 25, and clamps the count with `std::min`. The result goes to `AddPolyline` with `ImDrawFlags_None`. Two problems come from these few lines. The fixed array cuts off long paths, and the constant flag means that ImGui never learns that an outline is closed.

The truncation is silent. A path of 30 points is painted through points 0 to 24, so 24 of its 29 segments appear, and the last five points are dropped with no assertion or other sign. If that path is an outline, the dropped part includes the point that closes it, so the shape stays visibly open. Whether any current icon has such a long path still has to be checked in the shape table. Either way the limit belongs to the stack array and not to the drawing, because `IconShape::points` is a vector without a stated maximum.

The notch affects short paths as well. The convention for `IconShape` is that a closed outline repeats its first point. With `ImDrawFlags_None` that repeated point is simply the end of an open line, so the first and last segments each stop with a square end at the same spot. Take the outline (4,4), (20,4), (20,20), (4,20), (4,4) in a 48 x 48 rectangle at the origin. The unit is 2, so the starting corner lands at (8,8). The top segment covers y from 7.15 to 8.85 but begins at x = 8, and the left segment covers x from 7.15 to 8.85 but ends at y = 8. Leaving antialiasing aside, the square from (7.15,7.15) to (8,8) stays empty, although the other three corners are filled.

The width of 1.7 is not scaled, so the notch keeps its size in points and is most noticeable on small icons. `tool_shelf.cpp`, for example, paints one into a 20-point square. The two ends also overlap on the inner side of the corner, so a translucent colour is blended twice there. A proper join removes both effects.

For the length I want the limit gone, not raised. A larger array would only move the cut-off, and a local `std::vector<ImVec2>` would allocate for each path on each frame. `ImDrawList` already has a path buffer that grows as needed and keeps its capacity, so I can call `PathLineTo` for each mapped point and finish with `PathStroke`. That ends in the same polyline drawing with the same colour and width. `PathStroke` also empties the buffer, so consecutive shapes do not run into each other. One consequence is that a caller must not have a half-built path pending in the draw list, but the rectangle and circle calls use the same buffer inside ImGui, so that is already a condition for painting icons in general.

For the join I pass `ImDrawFlags_Closed` when the path is an outline. The flag makes ImGui draw the segment from the last point back to the first, so the repeated point has to be left out. Otherwise the closing segment would have zero length and no direction, which would spoil the very join I am after. In the example, ImGui receives (8,8), (40,8), (40,40), (8,40) and closes the loop itself. The four sides stay where they were, and the corner at (8,8) is filled out to (7.15,7.15).

I recognise an outline by comparing the first and last `GridPoint` exactly, in grid units and before mapping. The convention says that the point is repeated, so a tolerance is unnecessary and could close a path that deliberately stops just short of its start. I also require at least four points, which means three corners and the repeat. A path that goes from A to B and back to A encloses nothing, so it stays an open polyline as it is now. An empty path or a single point still paints nothing, because ImGui ignores polylines with fewer than two points.

Open paths of up to 25 points pass the same mapped points, flag and width to ImGui as before, so their geometry should be identical. The new code for paths goes into small helpers in the unnamed namespace, which leaves the `Path` case as short as the others. The `<array>` include and the `longest_path` constant have no further use, and the opening comment should describe the new treatment of paths.

Since `paint_icon` takes an `Icon` and not a shape, a test has to work from what `icon_shapes` returns. A useful one picks an icon with a path whose first and last points are equal and checks that the vertices around the starting corner reach as far outwards as at a comparable corner. Another can walk through the icons and check that every mapped path point lies within the bounds of the painted vertices. An open path should also keep its vertex count, so that the closing flag does not leak into ordinary lines.

@@ -2,14 +2,17 @@
  * Paints an icon by mapping each of its shapes from the 24-unit grid into a screen rectangle and
  * adding it to an ImGui draw list. icon_grid fits a centred square of side min(width, height) into
  * the rectangle, grid_to_screen scales and offsets grid points through that square, and paint_icon
- * walks icon_shapes in painting order, choosing a draw call by shape kind. Line width and
- * rectangle corner radius are passed unscaled, so they stay the same at every icon size.
+ * walks icon_shapes in painting order, choosing a draw call by shape kind. A path is painted through
+ * all of its points, and an outline that ends where it starts is stroked as a closed loop, so that
+ * its starting corner is joined like the others. Line width and rectangle corner radius are passed
+ * unscaled, so they stay the same at every icon size.
  */
 #include "app/icons/paint_icon.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "app/motion/stroke_inside.hpp"
 
@@ -20,8 +23,26 @@
 constexpr float grid_size = 24.0f;
 constexpr float stroke_width = 1.7f;
 constexpr float rectangle_radius = 2.0f;
-// A path longer than this is painted through its first 25 points only.
-constexpr std::size_t longest_path = 25;
+// The fewest points of a closed outline: three corners and the repeated first one.
+constexpr std::size_t shortest_outline = 4;
+
+// Whether a path is a closed outline, which repeats its first point at the end. The comparison is
+// exact, so a path that stops just short of its start stays open. A line that only runs there and
+// back (three points) encloses nothing and stays open too.
+bool is_closed_outline(std::span<const GridPoint> points) {
+    return points.size() >= shortest_outline && points.front() == points.back();
+}
+
+// Strokes a path of any length. The mapped points are collected in the draw list's own path buffer,
+// which grows as needed and is emptied again by PathStroke.
+void paint_path(ImDrawList& draw_list, const IconGrid& grid, std::span<const GridPoint> points, ImU32 colour) {
+    const bool closed = is_closed_outline(points);
+    // ImGui draws the segment back to the first point itself, so the repeated point is left out: it
+    // would add a segment of length zero, which has no direction to join.
+    const std::span<const GridPoint> corners = closed ? points.first(points.size() - 1) : points;
+    for (const GridPoint& corner : corners) draw_list.PathLineTo(grid_to_screen(grid, corner));
+    draw_list.PathStroke(colour, closed ? ImDrawFlags_Closed : ImDrawFlags_None, stroke_width);
+}
 
 }  // namespace
 
@@ -48,14 +69,9 @@
     const ImU32 colour = appearance::to_imgui_color(color);
     for (const IconShape& shape : icon_shapes(icon)) {
         switch (shape.kind) {
-            case ShapeKind::Path: {
-                std::array<ImVec2, longest_path> points;
-                // The points go into a fixed stack array, so the count is clamped to its 25 slots.
-                const std::size_t count = std::min(shape.points.size(), points.size());
-                for (std::size_t i = 0; i < count; ++i) points[i] = grid_to_screen(grid, shape.points[i]);
-                draw_list.AddPolyline(points.data(), static_cast<int>(count), colour, ImDrawFlags_None, stroke_width);
+            case ShapeKind::Path:
+                paint_path(draw_list, grid, shape.points, colour);
                 break;
-            }
             case ShapeKind::Rectangle:
                 // Reads points[0] and points[1] as opposite corners; the radius is in screen
                 // points, not grid units.
